The message table tests can pass when a lookup is wrong. A row 59, language 5 lookup is accepted if the error text names only 59, because the check merely looks for the character 5. The upper row bound is a literal 76 rather than the table's real size. The form's lookup is tried with just two row names, never in Danish and never with an invalid current language. Please make the out-of-range checks exact and tied to the table size, and have the form read more rows by name, in all four languages, including invalid ones.

The weakest point is the out-of-range test. Each case carries a string in `named`, and the test asks only whether `std::string(error.what()).find(outside.named)` finds it somewhere. The comment above the cases says that row 59 with language 5 must make the message name 5 and not the row. The check cannot enforce this, because the text "5" is also the first character of "59".

Take a wrong message such as "index 59" for that case. Under the present lines, `find("5")` returns the position of the 5 in 59, which is not `npos`, so `EXPECT_NE` passes. The test accepts exactly the mistake that its comment rules out. A correct message such as "index 5" passes as well, so the test cannot tell the two apart.

I want the comparison to work on whole numbers. `NamesNumber` looks for the decimal form of the position and accepts an occurrence only if no digit stands directly before or after it. For "index 59" and the number 5, the only occurrence is followed by 9, so the result is false and the expectation fails. For "index 5", the occurrence ends the string, so the result is true. The loop goes on after a rejected occurrence, so a message like "59, 5" still counts as naming 5.

Comparing the complete message text would be stricter, but it would tie this file to wording that the present test does not fix. `document/Errors.h` promises only that a `ListIndexError` names the position. A whole-number search checks that promise and leaves the rest of the sentence free. A regular expression with word boundaries would also work, but the minus sign in "-1" makes word boundaries awkward, and a small loop is easier to read.

The second weakness is the literal 76. It is the first row past the end only if the table has exactly 76 rows. If the table is longer, row 76 is valid and the case ends in "no exception". If it is shorter, the row directly past the end is not tried. `document/MessageTable.h` derives `kMessageRows` from the last `MessageRow`, and there row 76 is `TextNotFound`, with rows up to 92 after it. The bound therefore has to come from `kMessageRows` and not from a number that somebody must remember to raise.

With `kMessageRows` as the bad row, the expected position is the same value, so the test follows the table when rows are appended. In a table of 93 rows, the present case looks up row 76 and gets a text back, while the new case looks up row 93 and expects an error that names 93. This is the more useful boundary anyway, since an off-by-one in the range check would show up exactly there.

The present cases also combine few values: both bad rows are tried only in language 1, and the bad languages only in rows 0 and 59. I prefer two small loops. The first tries rows -1 and `kMessageRows` in languages 1 to 4 and expects the row to be named. The second tries languages 0, 5 and 255 in row 0, row 59 and the last row, and expects the language to be named. All the earlier positions remain covered, apart from the literal 76, which becomes the real bound.

I never combine a bad row with a bad language. Which of the two the lookup would report then depends on the order of its checks, and nothing here makes that order part of the contract. Row 0 with language 0 stays ambiguous even with whole-number matching, because both values are 0. Rows 59 and `kMessageRows - 1` with language 0 cover that side properly, as neither row is 0.

The third gap is the form. Its test reads `Success` in languages 1 and 2 and `Open` in language 4. Danish, language 3, is not tried through the form at all. Reading `Open` in language 3 and expecting "Åbn" closes that gap within the existing sequence, and it also keeps the point of that test, which is that one form follows `CurrentLanguage` from call to call.

Names matter as well as languages. The parameterised samples write their rows as plain ints and cast them, so they pin down numbers, whereas the program asks for rows by `MessageRow` name. If a name were inserted in the enum after `Success` while its text went to the end of the table, the numbered samples would still pass. `Undo` would then have the value 62 instead of 61, and a Danish user would get the text for redo. The form's `Success` and `Open` lookups would not notice, because both come before the shift.

A table of named cells read through the form catches this. I take the rows from places spread over the range, from `Version` to `SyncToVideo`, and give each one a text that the numbered samples already hold for the same row and language. That way no new wording enters the test. I considered rewriting the samples themselves to use names, but then nothing would compare the texts by number any more. Keeping both views lets a failure show whether the texts or the names have moved.

The last case is a `CurrentLanguage` outside 1 to 4. The field is a public `std::uint8_t`, so any value up to 255 can be stored in it. `Message` is described as the table's text for a row in `CurrentLanguage`, so it probably hands the value straight to `MessageText` and lets its `ListIndexError` through. The test expects that error for 0, 5 and 255, with the language named. After each failure it sets language 2 and expects "Success" again, since a failed lookup should not spoil the next one.

Both the direct lookups and the form need the same try and catch, so I put it in `ExpectOutside`, which takes the lookup as a callable along with the position to be named. As before, a lookup that throws nothing reports "no exception", and an exception of another type still escapes and fails the test. The opening comment should mention the form's share of the errors and the named rows, and I include `<cstddef>` and `<cstdint>` directly because the file uses types from both.

@@ -2,8 +2,9 @@
  * Checks the message table that MessageText reads by row and language, and the form's Message
  * lookup that goes through CurrentLanguage. A parameterised suite compares sampled cells byte for
  * byte. A sweep over every row in languages 1 to 4 pins which cells are empty and which carry line
- * breaks. Lookups outside the table must throw ListIndexError, with text naming the value that
- * fell outside.
+ * breaks. Lookups outside the table, made directly or through the form, must throw ListIndexError,
+ * with text naming the value that fell outside as a number of its own. The form is also asked for
+ * rows by their MessageRow names, as the program asks for them.
  */
 #include "shell/MessageTable.h"
 #include "document/Errors.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +27,33 @@
     std::string text;
 };
 
+// Whether the text holds the number with no further digit on either side: 5 is named by "index 5"
+// but not by "index 59".
+bool NamesNumber(const std::string &text, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Runs a lookup that must throw ListIndexError with the position named in its text.
+template <class Lookup> void ExpectOutside(Lookup lookup, int position) {
+    try {
+        lookup();
+        // Reached only when nothing is thrown; an exception of any other type escapes the
+        // catch and fails the test.
+        ADD_FAILURE() << "no exception";
+    } catch (const ListIndexError &error) {
+        EXPECT_TRUE(NamesNumber(error.what(), position)) << error.what();
+    }
+}
+
 // Holds no state; INSTANTIATE_TEST_SUITE_P turns each kSamples entry into its own test case, so a
 // failure names the failing sample.
 class MessageTableEntry : public testing::TestWithParam<Entry> {};
@@ -36,7 +66,8 @@
 }
 
 // Rows chosen for their accented letters, trailing blanks, line breaks and
-// the Danish slips, in every language.
+// the Danish slips, in every language. They go by number; the form's tests
+// below go by name.
 // clang-format off
 const Entry kSamples[] = {
     {0, 1, "Versão 4.20"},
@@ -106,23 +137,20 @@
 // Row and language are plain ints here, so 0, -1 and 255 can be written and then cast into the
 // lookup's types.
 TEST(MessageTable, LookupsOutsideTheTableThrowNamingThePosition) {
-    struct Outside {
-        int row;
-        int language;
-        const char *named;
-    };
-    // Row 59 with language 5 is a valid row with a bad language, so the message must name "5" and
-    // not the row.
-    for (const Outside &outside : {Outside{-1, 1, "-1"}, Outside{76, 1, "76"}, Outside{0, 0, "0"},
-                                   Outside{59, 5, "5"}, Outside{0, 255, "255"}}) {
-        SCOPED_TRACE(std::to_string(outside.row) + "/" + std::to_string(outside.language));
-        try {
-            MessageText(static_cast<MessageRow>(outside.row), static_cast<std::uint8_t>(outside.language));
-            // Reached only when nothing is thrown; an exception of any other type escapes the
-            // catch and fails the test.
-            ADD_FAILURE() << "no exception";
-        } catch (const ListIndexError &error) {
-            EXPECT_NE(std::string(error.what()).find(outside.named), std::string::npos) << error.what();
+    // A bad row is named whatever the language; kMessageRows is the first row past the end.
+    for (const int row : {-1, kMessageRows}) {
+        for (std::uint8_t language = 1; language <= 4; ++language) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(language));
+            ExpectOutside([&] { MessageText(static_cast<MessageRow>(row), language); }, row);
+        }
+    }
+    // A bad language is named in a valid row. With row 59 and language 5, a message that names
+    // only the row does not pass for one that names 5.
+    for (const int row : {0, 59, kMessageRows - 1}) {
+        for (const int language : {0, 5, 255}) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(language));
+            const auto narrow = static_cast<std::uint8_t>(language);
+            ExpectOutside([&] { MessageText(static_cast<MessageRow>(row), narrow); }, language);
         }
     }
     // The valid corner case: language 4 is the highest column and must not throw.
@@ -137,8 +165,49 @@
     EXPECT_EQ(form.Message(MessageRow::Success), "Concluído com sucesso");
     form.CurrentLanguage = 2;
     EXPECT_EQ(form.Message(MessageRow::Success), "Success");
+    form.CurrentLanguage = 3;
+    EXPECT_EQ(form.Message(MessageRow::Open), "Åbn");
     form.CurrentLanguage = 4;
     EXPECT_EQ(form.Message(MessageRow::Open), "Abrir");
 }
 
+// A name that moved in MessageRow without its text would leave the numbered samples right and
+// show the user another row's text; these names are spread over the rows to catch that.
+TEST(MessageTable, TheFormFindsRowsByTheirNames) {
+    struct NamedCell {
+        MessageRow row;
+        std::uint8_t language;
+        const char *text;
+    };
+    const NamedCell cells[] = {
+        {MessageRow::Version, 1, "Versão 4.20"},
+        {MessageRow::SubtitleError, 2, "Error in subtitle number "},
+        {MessageRow::ConfirmDelete, 3, "Ønsker du at slette?"},
+        {MessageRow::MaxLineLength, 4, "Caracteres máx.por línea"},
+        {MessageRow::SaveChanges, 1, "Gravar Alterações"},
+        {MessageRow::UnknownFormat, 2, "Subtitles - Unkown format"},
+        {MessageRow::Undo, 3, "Fortryd"},
+        {MessageRow::SyncToVideo, 4, "Sincronizar con el vídeo"},
+    };
+    FakePlatform fake;
+    TForm1 form(fake.platform);
+    for (const NamedCell &cell : cells) {
+        form.CurrentLanguage = cell.language;
+        EXPECT_EQ(form.Message(cell.row), cell.text);
+    }
+}
+
+// A failed lookup leaves the form usable once its language is valid again.
+TEST(MessageTable, TheFormThrowsForALanguageOutsideTheTable) {
+    FakePlatform fake;
+    TForm1 form(fake.platform);
+    for (const int language : {0, 5, 255}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        form.CurrentLanguage = static_cast<std::uint8_t>(language);
+        ExpectOutside([&] { form.Message(MessageRow::Success); }, language);
+        form.CurrentLanguage = 2;
+        EXPECT_EQ(form.Message(MessageRow::Success), "Success");
+    }
+}
+
 } // namespace
